A slider whose track has no length along its sliding axis still reacts to presses and drags. Every pointer event moves the value to one end: minValue for LeftToRight and BottomToTop, maxValue for the two reversed directions. Listeners then hear of a change the player never chose. Such a track should leave the value alone.

The rules for reading `direction` are also written out twice, once for pointer input and once for child layout, so the two can drift apart. They should live in one place. On tracks with a length, values and anchors must stay exactly as they are.

The slider translates in two directions. Pointer input goes from a local point to a fraction of the track, and `layoutChildren` goes from the stored value to anchors. Both translations depend on the same two facts about `direction`: whether the value runs along x or y, and whether it starts at the far edge. Today each function works out `horizontal` and the reversal for itself, from the same comparisons. Nothing ties the two together, yet they have to be inverses of each other, or the handle would not appear under the pointer that moved it.

The second problem sits in the pointer half. When `r.width` or `r.height` is not greater than 0, the conditional supplies 0 in place of a quotient. That avoids the division by zero, but the 0 is then treated like a real measurement. It passes through the reversal and on to `setNormalizedValue`, so a track with no measurable position still yields a definite value.

Take a `RightToLeft` slider from 0 to 10 with a value of 4, whose track has a width of 0. A press gives `t = 0`, the reversal turns it into 1, and `setNormalizedValue(1)` asks for 10. The value jumps from 4 to 10 and `onValueChanged` fires. With `LeftToRight` the same press asks for 0 instead. Neither result says anything about where the player pressed. A track can get into this state if it is stretched inside its parent with fixed insets and the parent becomes as small as the insets together. A still smaller parent would make the length negative, and the present test handles that in the same way.

I want one small type that owns the reading of `direction` and offers both translations. `SlideTrack` is built from a `SliderDirection` and stores `horizontal` and `reversed`. Its `mirror` function swaps the value's start with the rectangle's left or bottom edge. Mirroring twice gives the same number back, so one function serves both the way in and the way out, and that is what keeps the two halves inverse to each other.

For the pointer, `fractionAt` takes the rectangle and the local point and returns a `std::optional<float>`. If the length along the axis is not greater than 0, the result is empty and `setFromPointer` does nothing further. Returning 0 or the current fraction would be simpler to type but worse. Zero is a legitimate position, and sending the current fraction back through `setNormalizedValue` could still alter a value that had been written directly outside its range, or nudge it by float rounding. An empty result says plainly that there is no position to apply. This needs the `<optional>` header.

For the children, `span` takes a rectangle and two value fractions, mirrors both, and writes the smaller to `anchorMin` and the larger to `anchorMax` on the sliding axis. The fill is then a span from 0 to `t` and the handle a span from `t` to `t`. The sorting is needed because mirroring turns an ascending pair into a descending one. The components on the other axis are copied from the rectangle, so they keep whatever the scene gave them. The check that skips `setAnchors` when neither anchor differs moves into `span` as well, so a slider at rest still makes no needless calls.

Ordinary tracks have to give the same numbers as before. With a left edge of -50, a width of 200 and a local x of 0, the present lines compute 50 / 200 = 0.25, or 0.75 after the reversal. `fractionAt` performs the same subtraction, division and mirroring, and clamps at the end as the present call does. In layout, a reversed slider at `t = 0.25` now gets a fill from 0.75 to 1 and a handle at 0.75. The present lines produce the same anchors through `1 - t` and the constant 1.

I keep the direction comparisons in their present form instead of using a switch over the enum. The field can be set from scene data as a plain integer, and a number outside the four names currently counts as vertical and not reversed. The same comparisons preserve that without any special case.

The type belongs in an unnamed namespace in this source file. Private member functions would also work, but they would put a layout detail into the class declaration that no other code needs. The class interface stays as it is, and so does the choice of which rectangle serves as the track. If the chosen rectangle has no length, I do not look for another one, because a fallback would measure the pointer against something that the fill and handle are not anchored to.

The introductory comment at the top says that a press always ends in a fraction passed to `setNormalizedValue()`. That is no longer true for a track without length, so the comment has to mention the exception and name the shared mapping.

A test should press and drag on a track of width 0 with both horizontal directions, and on one of height 0 with both vertical ones. In each case it should expect an unchanged value and no call to a listener. It should also press at a quarter of a normal track in all four directions and expect 0.25 or 0.75 of the range. After a layout pass the handle's anchor should equal the fraction of the rectangle that was pressed. That last check pins down the inverse relation directly, and it would fail if either half read the direction differently.

@@ -1,13 +1,16 @@
 /*
  * Maps between a pointer position, a stored number and the anchors of two child rectangles.
  * Presses and drags run through setFromPointer(), which turns a screen point into a fraction of
- * the track and passes it by way of setNormalizedValue() to setValue(), the path that notifies.
+ * the track and passes it by way of setNormalizedValue() to setValue(), the path that notifies. A
+ * track without length gives no fraction, and the value is then left alone.
  * layoutChildren() works the other way, from the stored value to anchors, so the children follow a
- * new value at the next layout call and not at once.
+ * new value at the next layout call and not at once. Both ways read the direction through
+ * SlideTrack, which keeps them inverse to each other.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.hpp"
 #include "platform/Registry.hpp"
@@ -16,6 +19,45 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The one reading of a SliderDirection: the axis the value runs along and the end it starts from.
+// A value fraction is 0 at the start of the track, wherever that is; an anchor fraction is 0 at
+// the left or bottom edge.
+struct SlideTrack {
+    bool horizontal;
+    bool reversed;
+
+    explicit SlideTrack(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Value fraction to anchor fraction and back: the mapping is its own inverse.
+    float mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // The value fraction at a point in the rectangle's own space, or nothing when the rectangle
+    // has no length along the axis. x = -50, width 200 and a local x of 0 give 0.25, which a
+    // reversed direction turns into 0.75.
+    std::optional<float> fractionAt(const UiRect& r, Vec2 local) const {
+        float length = horizontal ? r.width : r.height;
+        if (!(length > 0)) return std::nullopt;
+        float fromEdge = horizontal ? local.x - r.x : local.y - r.y;
+        return clamp01(mirror(fromEdge / length));
+    }
+
+    // Anchors part between two value fractions; the anchors on the other axis stay. Mirroring
+    // swaps the order of the two ends, so they are sorted again.
+    void span(RectTransform& part, float from, float to) const {
+        float a = mirror(from), b = mirror(to);
+        Vec2 mn = part.anchorMin, mx = part.anchorMax;
+        (horizontal ? mn.x : mn.y) = std::min(a, b);
+        (horizontal ? mx.x : mx.y) = std::max(a, b);
+        if (!(mn == part.anchorMin) || !(mx == part.anchorMax)) part.setAnchors(mn, mx);
+    }
+};
+
+}  // namespace
 
 void Slider::fields(FieldVisitor& v) {
     declareSelectableFields(v);
@@ -64,14 +106,9 @@
         if (!area && part && part->gameObject()->parent()) area = part->gameObject()->parent()->getComponent<RectTransform>();
     if (!area) area = getComponent<RectTransform>();
     if (!area) return;
-    Vec2 local = area->screenToLocal(screen);
-    UiRect r = area->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Measured from the left or bottom edge: x = -50, width 200 and a local x of 0 give 0.25,
-    // which a reversed direction turns into 0.75.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    setNormalizedValue(clamp01(t));
+    // On a track without length no position can be meant, so the value stays and nobody is notified.
+    std::optional<float> t = SlideTrack(direction).fractionAt(area->rect(), area->screenToLocal(screen));
+    if (t) setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
@@ -88,23 +125,9 @@
 // handle sits at 0.25; reversed, they are 0.75 to 1 and 0.75.
 void Slider::layoutChildren(RectTransform&) {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 mn = f->anchorMin, mx = f->anchorMax;
-        setAxis(mn, reverse ? 1 - t : 0);
-        setAxis(mx, reverse ? 1 : t);
-        if (!(mn == f->anchorMin) || !(mx == f->anchorMax)) f->setAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vec2 mn = h->anchorMin, mx = h->anchorMax;
-        float at = reverse ? 1 - t : t;
-        setAxis(mn, at);
-        setAxis(mx, at);
-        if (!(mn == h->anchorMin) || !(mx == h->anchorMax)) h->setAnchors(mn, mx);
-    }
+    SlideTrack track(direction);
+    if (RectTransform* f = fillRect.get()) track.span(*f, 0, t);
+    if (RectTransform* h = handleRect.get()) track.span(*h, t, t);
 }
 
 }  // namespace gr
